On dense screens, a button whose icon has separate pictures for being checked, disabled, hovered or selected loses them and shows its normal picture instead. Sharpened buttons should keep the pictures their icon provides for those states, so they look right on any screen.

When `qApp->devicePixelRatio()` is above 1, `UseSharpPictures` asks each button's icon for one pixmap at ratio 2.0 and, if that pixmap is sharp enough, calls `setIcon(QIcon(sharp))`. That `pixmap` call gives no mode or state, so it gets the `QIcon::Normal`, `QIcon::Off` picture. The new icon holds that picture alone, so any `QIcon::On` or `QIcon::Disabled` picture of the old icon is gone. The main window calls this function on itself, so any checkable picture button there would be affected. I still have to check which buttons really carry such pictures.

I build the replacement in a helper, `SharpIcon`, which starts from the same normal pixmap and the same sharpness test. It then goes through the other modes and states and copies a picture only where `availableSizes` reports one. Copying every combination unconditionally would be simpler, but `QIcon::pixmap` also answers for combinations the icon lacks, by falling back or by generating a greyed picture. Storing those answers would freeze them into the icon, whereas now Qt goes on deriving them when it paints.

Take a checkable button with a 16x16 `iconSize` and an icon that has 16 and 32 pixel pictures for both `Off` and `On`. At a screen ratio of 1.5, the present code leaves it one 32 pixel `Off` picture, so the checked button looks unchecked. With the helper, the icon holds a 32 pixel picture for each state. If the normal picture exists only at 16 pixels, its pixmap has a ratio below 2, the helper returns a null icon and the button keeps its own icon, as it does today.

An `On` picture that exists only at 16 pixels is still copied, although it is not sharp, because dropping it would bring back the wrong picture. An icon engine that reports no sizes gets just the normal picture, as now. A test should run at a ratio above 1, give `Off` and `On` different colours, and compare `pixmap` for both states after the call. It should also check that an icon without a disabled picture gains none.

@@ -125,6 +125,24 @@
     return plain;
 }
 
+// icon with its normal picture at twice the size, and with the pictures it has
+// of its own for other modes and states, as sharp as it holds them; a null
+// icon when the normal picture is too small for that.
+QIcon SharpIcon(const QIcon &icon, const QSize &size)
+{
+    const QPixmap normal = icon.pixmap(size, 2.0);
+    if (normal.isNull() || normal.devicePixelRatio() < 2)
+        return QIcon();
+    QIcon sharp(normal);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if ((mode != QIcon::Normal || state != QIcon::Off) && !icon.availableSizes(mode, state).isEmpty())
+                sharp.addPixmap(icon.pixmap(size, 2.0, mode, state), mode, state);
+        }
+    }
+    return sharp;
+}
+
 } // namespace
 
 // Without a regular expression: compiling one at start costs the program
@@ -151,8 +169,8 @@
     if (qApp->devicePixelRatio() <= 1)
         return;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        const QPixmap sharp = button->icon().pixmap(button->iconSize(), 2.0);
-        if (!sharp.isNull() && sharp.devicePixelRatio() >= 2)
-            button->setIcon(QIcon(sharp));
+        const QIcon sharp = SharpIcon(button->icon(), button->iconSize());
+        if (!sharp.isNull())
+            button->setIcon(sharp);
     }
 }
